In the Sharpen HDR dialog, releasing a pan slider while the Amount or Radius field is empty or holds something other than a number brings up "Please enter a number." and moves the focus to that field. Moving the view should not question a half-typed setting. The release should then show the unsharpened crop quietly. With numbers in both fields it should still show the sharpened crop.

When a pan slider is released, OnHScroll receives SB_ENDSCROLL and always calls RefreshPreview(true). Sharpening the preview needs Amount and Radius, so that call most likely reaches ReadControls and, through it, ExchangeDouble. For text that is not a number, ExchangeDouble shows "Please enter a number.", puts the focus on the field and selects its text. That suits OK, where the user commits the values. It does not suit a pan, where the user has only moved the view, perhaps after clearing a field to think about a new value.

The pan branch therefore needs to know beforehand whether both fields can be read, without the side effects. ParseDialogDouble applies the dialog's number rule to a string and reports nothing to the user, and GetWindowText supplies the field's text. I combine them in a small file-local function, FieldsHoldNumbers, and pass its answer to RefreshPreview when the drag ends. I considered making RefreshPreview itself quiet, but it probably also serves the Amount and Radius sliders. Their release asks for those values to be applied, so a message about a bad field is still reasonable there. Giving RefreshPreview another parameter would also mean changing the class declaration, which this problem does not justify.

Take an empty Amount field, a Radius field holding 1.5, and a horizontal pan from 120 to 180. On release the present code stores 180 in m_nPanX and calls RefreshPreview(true), which leads to the message and the focus change. With the new condition, FieldsHoldNumbers returns false at the Amount field, so the call becomes RefreshPreview(false) and the crop at 180 appears unsharpened with no message. If Amount holds 40 instead, FieldsHoldNumbers returns true and the call is RefreshPreview(true), exactly as now.

Showing the plain crop is a deliberate choice over sharpening with the last values that were read. The class declares that SharpenHdr returns false when a field holds no number, and the preview then probably stays plain already, so the picture should not differ from the one behind today's message. Old values would also suggest that the preview reflects the fields when it does not. A number outside the slider's range, such as 250 for Amount, still counts as a number here, because limiting it is ReadControls's job. Blanks around a number are accepted too, since ParseDialogDouble allows them. A missing field counts as unreadable. Scroll messages during the drag keep their present path and refresh only when the position has moved.

A test should clear one field, send SB_ENDSCROLL from a pan slider, and check that no message appears, that the focus stays where it was and that m_crop holds the plain crop at the new position. It should do this once for Amount and once for Radius, because the function checks them in turn. A companion case with numbers in both fields should confirm that the release still sharpens. It is also worth checking that OK with an empty field still shows the message and keeps the dialog open.

@@ -31,6 +31,18 @@
 
 // Truncates toward zero, so a radius of 2.57 is stored as 25 tenths and an amount of 37.9 as 37.
 int Trunc(double value) { return int(std::trunc(value)); }
+
+// Whether the Amount and Radius fields both hold numbers. Unlike ReadControls this only looks:
+// it shows no message, leaves the focus alone and takes no value.
+bool FieldsHoldNumbers(const CDialog& dialog)
+{
+    for (int id : {IDC_SHARPEN_AMOUNT_EDIT, IDC_SHARPEN_RADIUS_EDIT}) {
+        const QWidget* field = dialog.GetDlgItem(id);
+        if (!field || !ParseDialogDouble(GetWindowText(field)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CSharpenHdrDlg::CSharpenHdrDlg(QWidget* parent) : CSkinDialog(IDD_SHARPEN_HDR, parent) {}
@@ -182,9 +194,11 @@
         const bool moved = x != m_nPanX || y != m_nPanY;
         m_nPanX = x;
         m_nPanY = y;
-        // While panning the crop shows plain; the release shows it sharpened.
+        // While panning the crop shows plain; the release shows it sharpened. When a field holds
+        // no number the release shows it plain too: moving the view is no reason to complain
+        // about a half-typed setting or to take the focus to its field.
         if (code == SB_ENDSCROLL)
-            RefreshPreview(true);
+            RefreshPreview(FieldsHoldNumbers(*this));
         else if (moved)
             RefreshPreview(false);
         return;
